When an in-place drop-down opens over a narrow list column, its list is sized from the cell, so long choices can be cut short and hard to tell apart. The open list should be wide enough for its longest choice, as far as the window leaves room to the right of the cell.

GInPlaceCombo::Start takes the list's font, adds each entry of m_choices and selects m_selection, but it says nothing about how wide the open drop-down should be. The view keeps its default minimum width of 0, so the popup normally takes its width from the combo. GEditListCtrl creates this combo on its viewport for one cell, so the combo is probably as narrow as the column. Choices that differ only near their end can then look the same.

The fix is to give the view a minimum width measured from its own entries. I prefer this to widening the combo, because the closed editor should keep covering just its cell. The view's sizeHintForColumn(0) already accounts for the item delegate, which summing character widths would miss. I add the view's frame, and a scroll bar's extent when count() exceeds maxVisibleItems(), since that bar would otherwise take its space from the text. The scroll bar's extent comes from the style, so QStyle has to be included.

The width also needs a limit, because one very long choice could push the popup far past the window. The room is the window's width minus the combo's left edge within it, and it is never taken below zero, because a negative minimum width is invalid. A cell close to the right edge therefore gains little. Since this is only a minimum, a combo that is already wider than its choices keeps its usual popup width. The measurement has to come after setFont and after the entries are added, or it would describe the wrong font or an empty list.

Suppose the column hint is 180 pixels, the view has no frame and no scroll bar is needed. Today the view's minimum width stays 0, and a 60-pixel combo gets a popup of about that width. With 400 pixels of room the minimum becomes 180, and with 120 pixels of room it becomes 120. A test can call Start and check view()->minimumWidth() for short choices, for a long one and for a cell near the window's right edge. The popup as it appears on screen still has to be checked under the styles the program uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/Messages.h"
@@ -61,6 +62,19 @@
     report(row, column, result);
   }
   editor->deleteLater();
+}
+
+// The width at which the open drop-down shows its longest choice whole, with
+// the scroll bar when there are more choices than it shows at once; no more
+// than the window has room for to the right of the combo's left edge.
+int DropDownWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    wanted += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  QWidget* window = combo.window();
+  const int room = window->width() - combo.mapTo(window, QPoint(0, 0)).x();
+  return std::max(0, std::min(wanted, room));
 }
 
 }  // namespace
@@ -162,6 +176,8 @@
 void GInPlaceCombo::Start() {
   if (m_list) setFont(m_list->font());
   for (const std::string& choice : m_choices) addItem(QString::fromStdString(choice));
+  // The cell may be narrower than the choices; only the open list widens.
+  view()->setMinimumWidth(DropDownWidth(*this));
   if (m_selection >= 0 && m_selection < count()) setCurrentIndex(m_selection);
   show();
   setFocus(Qt::OtherFocusReason);
